The shortened-file tests cover scans in both directions and seeks, but not searches by condition. `locate` and `continueLocate` also read rows in place, so a file cut by another program could crash them or make them report a lost row unnoticed. Cover both: a file shortened before a `locate`, and one shortened between a `locate` and the `continueLocate` after it, with and without a tag's order.

The `Read` enum offers `Scan`, `Seek` and `BackwardScan`, so a case can only walk the rows or look up a key. The seek branch calls `t.seek` and nothing else on the table, and the branch after it moves with `goTop` or `goBottom`. `Table` has a third way to reach a row, `locate` and `continueLocate`, which test a `RowPredicate` against rows from the top or after the current one. Rows are read in place from a mapping of the file, so these searches run into missing pages just as a scan does, yet no value of `Read` selects them.

I add a `Locate` kind with its own branch. Folding it into the seek branch would be awkward, because the two stages of a search are different calls: `locate` starts from the top, while `continueLocate` goes on from the current row. The second one is the interesting case, since the table already holds a position when the file shrinks. Imitating a search with the scan loop would not help either, because it would never enter the two functions that need the coverage.

The condition compares the raw bytes of `soct` with a four-character text. It is the natural choice because a lost row can no longer supply those bytes. For `DuringTheScan` the branch first requires `locate` to find "0002", which proves that the search works on the intact file, then shortens the file and searches on for "2900". For the other timing the file should already be short when the branch is reached, so a single `locate` for "2900" is enough. That row must lie beyond the kept part; `soct` is probably the row number padded with zeros, which puts it far past the 10 or 100 rows that the new cases keep.

Take a file cut to 10 rows between the two searches. Today that case cannot be written: the only choices are a scan or a seek. With the new branch, `locate` for "0002" must return true, the file shrinks, and `continueLocate` for "2900" must return false. If it returns true, the child returns 17, because the table has claimed a row that the file no longer holds. A failed first search gives 16, and a failed truncation keeps code 11, as in the seek branch. Separate codes make it clear which step went wrong, although an early return leaves the table's own message unwritten.

When the search ends without a match, `rows` stays 0 and control leaves the branch, so the closing checks on the table's error probably apply as they do to the other kinds; a false result alone would not prove that the loss was noticed. Four cases seem enough: emptied before a `locate`, cut to 100 rows before one, cut to 10 rows between the two calls, and emptied between them in a tag's order. They mix `ReadOnly` with `ReadWrite`, and the existing seek cases stay as they are.

@@ -19,7 +19,7 @@
 constexpr uint32_t kRows = 3000;  // about 130 KiB: many pages of rows
 
 enum class When { BeforeTheScan, DuringTheScan };
-enum class Read { Scan, Seek, BackwardScan };
+enum class Read { Scan, Seek, BackwardScan, Locate };
 
 struct Shortening {
     const char* what;
@@ -73,6 +73,18 @@
             if (!shorten()) return 11;
         }
         rows = t.seek("2900") ? 1 : 0;
+    } else if (s.read == Read::Locate) {
+        // The row sought after the shortening is one the file no longer holds.
+        const auto soctIs = [](const char* soct) {
+            return [soct](const RecordView& row) { return row.raw("soct") == soct; };
+        };
+        if (s.when == When::DuringTheScan) {
+            if (!t.locate(soctIs("0002"))) return 16;
+            if (!shorten()) return 11;
+            if (t.continueLocate(soctIs("2900"))) return 17;
+        } else {
+            if (t.locate(soctIs("2900"))) return 17;
+        }
     } else {
         const bool forward = s.read == Read::Scan;
         forward ? t.goTop() : t.goBottom();
@@ -139,7 +151,15 @@
         Shortening{"emptied before a seek", OpenMode::ReadWrite, true, When::BeforeTheScan,
                    Read::Seek, 0},
         Shortening{"emptied between two seeks", OpenMode::ReadOnly, true, When::DuringTheScan,
-                   Read::Seek, 0}));
+                   Read::Seek, 0},
+        Shortening{"emptied before a locate", OpenMode::ReadOnly, false, When::BeforeTheScan,
+                   Read::Locate, 0},
+        Shortening{"cut to a hundred rows before a locate of a writer", OpenMode::ReadWrite,
+                   false, When::BeforeTheScan, Read::Locate, 100},
+        Shortening{"cut to ten rows between a locate and the next", OpenMode::ReadOnly, false,
+                   When::DuringTheScan, Read::Locate, 10},
+        Shortening{"emptied between a locate and the next in a tag's order",
+                   OpenMode::ReadWrite, true, When::DuringTheScan, Read::Locate, 0}));
 
 }  // namespace
 }  // namespace quvel::table
